The other-settings page takes its five switch values from the account services only when it loads. If a stored value changes while the application is in the background, the page still shows the old one after the return, and finishing the page then writes that old value over the newer one. When the application comes back to the foreground, a settings page that is still alive should show the values stored now, without storing anything itself. If the keep-screen-lit value has changed, the idle timer should follow it at once.

viewDidLoad reads five values from KSOtherServices into the table's fields, calls updateDataToUI to put them on the switches, and then attaches an action to each switch that stores its state when it turns. After that the traffic goes one way only, from the switches to the services. Nothing asks the services again for as long as the page lives.

That is a problem because of what goFinish does before goBack closes the page. It copies the switches into the fields with updateDataToLogic and writes the fields to the services. A switch the user never touched is therefore written too, with whatever it showed since load. If the stored value has moved in the meantime, the page first misleads the user and then undoes the newer value.

Suppose isScreenLongLight answers false at load, and the stored value becomes true while the application is in the background. Under the present lines the switch still shows off after the return, and goFinish calls setScreenLongLight(false), so the newer true is lost. With a refresh on return, the switch shows on, the idle timer is disabled straight away, and goFinish writes true, which is what was stored already.

The moment to refresh is the return to the foreground, since the background is where the page has no part in what happens to the account's settings. Application offers addLifecycleListener, which takes a callback and an owner. I register one at the end of viewDidLoad and act only on WillEnterForeground, so that the switches are right before the user works with them. DidBecomeActive would probably also do, but it says less precisely that the application has been away.

ViewController has a willEnterForeground hook as well, but it reaches only the controllers that show. The settings table has rows that open further pages, and a settings page covered by one of them can still be finished later with stale switches. The listener covers that case, because it depends on the page being alive and not on its being visible. It also needs no new override in the class declaration.

Another way would be to have goFinish skip the switches the user has not turned. That would protect the stored values, but the page would go on showing the wrong state, and finishing it would no longer write what the switches show. Refreshing the switches solves both halves and leaves the writes in goFinish as they are.

The read from the services now serves two occasions, so I put it into a small file-local function, showStoredValues, which fills the fields and calls updateDataToUI. At load it runs in the same place as before, ahead of the actions. On a refresh the actions are already attached, so the old argument that the order prevents a write-back no longer suffices. What protects the refresh is that Switch::setOn does not send value-changed. updateDataToUI presumably fills the switches through setOn, and a test should hold that down.

The idle timer needs some care. Load does not touch it today, and I keep that. On a refresh I set it only when the keep-screen-lit value differs from what the switch showed, because some other page may have its own reason to hold the timer off. The comparison has to be against the switch and not the field, since a turned switch is stored at once while the field keeps the value from the last read. If the field is false and the user has turned the switch on, comparing with the field would report a change that never happened. Calling updateDataToLogic first makes the field agree with the switch: the earlier value is then true, the stored value is true, and the timer is left alone.

Lifetime follows the pattern the switch actions already use. The listener's owner is the weak reference to the page, so it is skipped once the page is gone, and the table is captured through the weak myTableController and locked on use. With no running Application there is no life cycle to listen to, and the page simply behaves as it does now. The comment in goFinish that speaks of values read at load has to say last read instead, and the comment at the top of the file needs the new step. Any other description of the page that says the switches are read once still has to be checked.

A test can load the page with stand-in services, change the stored answers, send the application to the background and back, and check that the switches show the new answers while no setter has been called. It should then call goFinish and check that the new values are what gets written. Two further cases are worth having: a changed keep-screen-lit value moves idleTimerDisabled on the return, and an unchanged one leaves a timer setting made elsewhere as it was.

@@ -1,9 +1,10 @@
 /*
  * Hosts the settings table under a title bar and moves five switch values between the table and
  * the account services. On load the values go from the services into the table's fields and then
- * onto the switches; after that each turn of a switch is written straight through. Leaving by the
- * back button reads all the switches again and writes them together. The table is held weakly, its
- * view tree being what the container shows.
+ * onto the switches; after that each turn of a switch is written straight through. When the
+ * application comes back to the foreground the values are taken from the services once more, as
+ * they may have changed meanwhile. Leaving by the back button reads all the switches again and
+ * writes them together. The table is held weakly, its view tree being what the container shows.
  */
 #include "ui/shell/KSOtherSettingController.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/Screen.h"
 #include "ui/shell/KSOtherServices.h"
 #include "ui/shell/KSScreenParts.h"
+
+namespace {
+
+// From the services into the table's fields and on to the switches. Setting a switch this way
+// sends no value-changed, so nothing is written back even once the store actions are attached.
+void showStoredValues(KSOtherSettingTableViewController& table)
+{
+    auto& s = KSOtherServices::shared();
+    table.screenLongLight = s.isScreenLongLight();
+    table.sheckChangedSkin = s.isShakeChangeSkin();
+    table.warnVoiceTishi = s.isWarnVoiceTishi();
+    table.warnCententTishi = s.isWarnTishiContentSpeak();
+    table.deviceConnectedSucTishi = s.isDeviceConnectedSucTishiSpeak();
+    table.updateDataToUI();
+}
+
+// The same for a page already in use.
+void refreshStoredValues(KSOtherSettingTableViewController& table)
+{
+    // A turned switch is stored without its field following, so the fields are brought level with
+    // the switches first; the comparison below is then with what the page showed.
+    table.updateDataToLogic();
+    const bool wasLit = table.screenLongLight;
+    showStoredValues(table);
+    // The idle timer is left alone unless the value changed: another page may be holding it off.
+    if (table.screenLongLight == wasLit) return;
+    if (auto* app = ui::Application::current()) app->setIdleTimerDisabled(table.screenLongLight);
+}
+
+}  // namespace
 
 void KSOtherSettingController::loadView()
 {
@@ -41,15 +72,7 @@
     auto table = containerView->findEmbeddedController<KSOtherSettingTableViewController>();
     myTableController = table;
     if (!table) return;
-    auto& s = KSOtherServices::shared();
-    table->screenLongLight = s.isScreenLongLight();
-    table->sheckChangedSkin = s.isShakeChangeSkin();
-    table->warnVoiceTishi = s.isWarnVoiceTishi();
-    table->warnCententTishi = s.isWarnTishiContentSpeak();
-    table->deviceConnectedSucTishi = s.isDeviceConnectedSucTishiSpeak();
-    // Comes before the actions are attached below, so showing the stored values cannot write them
-    // back.
-    table->updateDataToUI();
+    showStoredValues(*table);
 
     // Each switch is stored the moment it turns: a page that is never left
     // (the app killed on it) must not lose what the user set.
@@ -78,14 +101,25 @@
                           if (auto turned = weakSwitch.lock()) store(KSOtherServices::shared(), turned->isOn());
                       }));
     }
+
+    // A value stored while the application was away would otherwise stay unseen here, and goFinish
+    // would write the old one over it. A listener also reaches the page while another covers it.
+    if (auto* app = ui::Application::current()) {
+        app->addLifecycleListener(
+            [weakTable = myTableController](ui::LifeEvent event) {
+                if (event != ui::LifeEvent::WillEnterForeground) return;
+                if (auto held = weakTable.lock()) refreshStoredValues(*held);
+            },
+            weak);
+    }
 }
 
 void KSOtherSettingController::goFinish()
 {
     auto table = myTableController.lock();
     if (!table) return;
-    // Has to come first: the fields still hold the values read at load until the switches are
-    // copied into them, and the writes below would undo the user's changes.
+    // Has to come first: the fields still hold the values last read from the services until the
+    // switches are copied into them, and the writes below would undo the user's changes.
     table->updateDataToLogic();
     auto& s = KSOtherServices::shared();
     s.setScreenLongLight(table->screenLongLight);
